Opening an unbound event in the designer binds it to its usual handler name without asking whether that name is free. If the script already has a procedure of that name that cannot handle the event, or another event of the form is already bound to that name, the new event silently ends up on the wrong code. In those cases the event should get a handler of its own, under the usual name with a number after it, starting at 2. A fitting procedure that no event uses should still be picked up under its usual name.

When the event has no binding yet and the model is not read-only, editHandler takes whatever handlerName returns and passes it straight to setEvent. Nothing between those two calls looks at the script text or at the other bindings of the form. The name is built only from the component and the event path, so it can easily be a name that already means something else.

There are two ways for that to go wrong. The first is a procedure in the text that has the usual name but a shape the event cannot use, such as a helper function or a routine with other parameters. The front-end can already tell, because handlerFits answers exactly this question and the designer uses it to offer procedures for an event. Today the event is bound to the unsuitable procedure, and since ensureHandler appends a handler only when no procedure of that name exists, no proper handler is ever written.

The second is a name that another event already holds. handlerName uses the prefix Form for the root, so the root's OnClick gives FormClick, and a component that is itself named Form gives FormClick for its own OnClick too. A component that keeps a binding made under some other name can lead to the same clash. The user asks for a new handler and gets one that is shared, with nothing to say so.

I want the decision in editHandler, at the point where a new name is chosen. handlerName is a static function that knows neither the text nor the language, and its documented results, Button1Click and FormCreate, should stay as they are. ensureHandler is also the wrong place: its contract is to leave an existing procedure of that name alone, and by the time it could run the binding has already been made. An event that is already bound never enters this branch, so a deliberate choice by the user, even an odd one, is left alone.

The new helper, freeHandlerName, treats a name as taken if some event of the form is bound to it, or if the outline has a procedure of that name that handlerFits rejects. When the usual name is free it comes back unchanged. Otherwise the helper tries the name with 2 after it, then 3, and so on. Both the bindings and the outline are finite, so the loop must reach a free name. I read both once before the loop, which means a long run of taken names does not parse the script again for each attempt.

Take a form whose root OnClick is bound to FormClick and a component named Form whose OnClick is unbound. At present, editing the second event binds it to FormClick as well, and both clicks run the same procedure. With the new check, FormClick is found among the bindings, FormClick2 is neither bound nor in the text, and the component gets FormClick2. For the other kind of clash, suppose the text has a function Button1Click and nothing is bound to it. Button1.OnClick is bound to that function today; afterwards it gets Button1Click2, provided that handlerFits rejects the function, as its documented default does.

A procedure that fits and that no event uses is not taken, and this matters for the ordinary flow. If a user unbinds Button1.OnClick and opens it again, the existing Button1Click should be picked up instead of a second one being written. The same rule applies to the numbered names, so a fitting, unbound Button1Click2 left behind by an undone binding is used again. A name that is bound but missing from the text still counts as taken, because writing that procedure would also bring the other event to life.

There is one visible consequence to accept. If Button2.OnClick is bound to Button1Click and Button1.OnClick is empty, opening Button1.OnClick now gives Button1Click2 instead of joining Button2. I think that is what someone opening an unbound event expects. Deliberate sharing should still be possible by choosing the procedure for the event, since the inspector offers the list from proceduresFor.

Names have to be compared by the language's own rule and not simply ignoring case. In a case-sensitive language, formClick and FormClick are two procedures, and a binding to one should not block the other. lineOf already compares this way, so I move its search into a small helper, findProcedure, that both places share. lineOf keeps its results: the line of the first match, or 0 when there is none.

The check needs every object that can hold events, including the sub-objects of components. removeEmptyHandlers and dropStaleBindings both gather that list with the same four lines, and a third copy would be one too many. I put the gathering into holdersOf and use it in all three places. The order stays the root first and then its components, so both clean-up methods go through the holders as before. holdersOf also returns an empty list for a null root, because editHandler does not test model->root() before it uses it.

Two situations keep the usual name on purpose. Without a language or without a setter, no other procedure could be written, so a numbered name would only point at nothing; the new step is skipped there. When the event type is unknown to the registry there is no signature to compare with, so the fit test is left out and only the bindings of other events count. The returned EventTypePtr lives until the end of the call, so passing its raw pointer to the helper is safe.

A test should pin down the clash with another event, the clash with an unsuitable procedure, and the reuse of a fitting procedure that nothing is bound to. It should check both the stored binding and the script text, because the point is that the numbered handler really gets written. A case where the name with 2 is taken as well should give 3. A case-sensitive language with two spellings of one name would cover the comparison rule, and an event that is already bound should keep its procedure whatever its shape.

@@ -4,8 +4,8 @@
  * here caches it between calls. Parsing and rewriting are left to the language front-end; this
  * code decides which bindings and procedures to touch. The two clean-up methods first gather
  * everything that can hold events and then compare its bindings with the text. editHandler ties
- * the rest together: it resolves the event, binds it if needed, makes sure of the procedure and
- * emits handlerRequested.
+ * the rest together: it resolves the event, binds it if needed under a name that is free for it,
+ * makes sure of the procedure and emits handlerRequested.
  */
 #include "ide/designer/code_designer.h"
 
@@ -53,6 +53,53 @@
     });
 }
 
+// The holders of a whole form: the root's first, then those of the components it owns.
+std::vector<vcl::Persistent*> holdersOf(vcl::Component* root)
+{
+    std::vector<vcl::Persistent*> out;
+    if (!root)
+        return out;
+    collectHolders(root, out, 0);
+    for (vcl::Component* c : root->components())
+        collectHolders(c, out, 0);
+    return out;
+}
+
+// The first procedure of that name in the outline; null when there is none.
+const script::OutlineEntry* findProcedure(const script::Outline& outline, const QString& name, Qt::CaseSensitivity cs)
+{
+    for (const script::OutlineEntry& e : outline.procedures)
+        if (e.name.compare(name, cs) == 0)
+            return &e;
+    return nullptr;
+}
+
+// The wanted name when a new binding can have it, else the first free one of wanted2, wanted3, ...
+// A name is taken when an event of the form is bound to it already, or when the text has a
+// procedure of that name that cannot handle the event type. A fitting procedure that no event
+// uses is not taken: the new binding picks it up.
+QString freeHandlerName(const script::Frontend& language, const QString& text, vcl::Component* root,
+                        const QString& wanted, const rtti::EventTypeInfo* type)
+{
+    const Qt::CaseSensitivity cs = language.caseSensitivity();
+    const script::Outline outline = language.outline(text);
+    QStringList bound;
+    for (const vcl::Persistent* h : holdersOf(root))
+        for (const auto& [event, proc] : h->eventBindings())
+            bound << proc;
+    const auto taken = [&](const QString& name) {
+        if (bound.contains(name, cs))
+            return true;
+        // Without a known type there is nothing to compare the parameters with.
+        const script::OutlineEntry* e = findProcedure(outline, name, cs);
+        return e && type && !language.handlerFits(*e, type);
+    };
+    QString name = wanted;
+    for (int n = 2; taken(name); ++n)
+        name = wanted + QString::number(n);
+    return name;
+}
+
 } // namespace
 
 CodeDesigner::CodeDesigner(QObject* parent) : QObject(parent) { }
@@ -100,10 +147,9 @@
 {
     if (!m_language)
         return 0;
-    for (const script::OutlineEntry& e : m_language->outline(text()).procedures)
-        if (e.name.compare(name, m_language->caseSensitivity()) == 0)
-            return e.line;
-    return 0;
+    const script::Outline outline = m_language->outline(text());
+    const script::OutlineEntry* e = findProcedure(outline, name, m_language->caseSensitivity());
+    return e ? e->line : 0;
 }
 
 int CodeDesigner::ensureHandler(const QString& name, const QString& eventTypeName)
@@ -126,10 +172,7 @@
     QStringList removed;
     if (!m_language || !m_set || !root)
         return removed;
-    std::vector<vcl::Persistent*> holders;
-    collectHolders(root, holders, 0);
-    for (vcl::Component* c : root->components())
-        collectHolders(c, holders, 0);
+    const std::vector<vcl::Persistent*> holders = holdersOf(root);
     QString t = text();
     QSet<QString> empty, kept;
     // Case-folded keys let each procedure be tested once, however many events name it and in
@@ -168,10 +211,7 @@
     QStringList dropped;
     if (!m_language || !root)
         return dropped;
-    std::vector<vcl::Persistent*> holders;
-    collectHolders(root, holders, 0);
-    for (vcl::Component* c : root->components())
-        collectHolders(c, holders, 0);
+    const std::vector<vcl::Persistent*> holders = holdersOf(root);
     const QString t = text();
     QHash<QString, bool> exists; // case-folded procedure -> in the text
     for (vcl::Persistent* h : holders) {
@@ -259,6 +299,10 @@
             return false;
         }
         proc = handlerName(model->root(), c, eventPath);
+        // Without a language or a setter no other procedure could be written, so the usual name
+        // stays.
+        if (m_language && m_set)
+            proc = freeHandlerName(*m_language, text(), model->root(), proc, eventTypeOf(typeName).get());
         if (!model->setEvent(c, eventPath, proc))
             return false;
     }
